Bit order and number base can only be named by their short forms, such as "lsb" or "hex", so the spelled-out words a person naturally types are turned away. Accept "msb-first", "lsb-first", "hexadecimal", "decimal" and "binary" too, while the names written out stay short.

`LsbFirstNamed` looks its argument up in `kBitOrderNames` alone, and `BaseNamed` looks only in `kBaseNames`. The documented names are "msb" and "lsb" for the bit order and "hex", "dec" and "bin" for the base. These names serve the command line, the settings and the JSON form, so people do type them by hand. `BaseNamed("hexadecimal")` gives nothing today, although its meaning is clear and the enum value itself is called `CodeBase::Hexadecimal`.

I want the long forms in tables of their own, parallel to the short ones. Appending them to `kBaseNames` would break its pairing with `choices`, which has one entry per base. A separate table also keeps the long forms out of anything that turns a value into a name, so exported JSON and saved settings keep the short names. Ignoring case or accepting any prefix would be looser than the need and could let typing mistakes through, so I stay with fixed words. An overload of `Named` that takes both tables keeps the two callers to one line each, and because all its arrays share the length `N`, a long table with a missing entry does not compile.

With the new lines, `BaseNamed("hexadecimal")` finds no short name, goes on to `kBaseLongNames` and gives `CodeBase::Hexadecimal`. `BaseNamed("hex")` still returns from the first lookup. The bit order needs some care because its choice is a `bool`: `LsbFirstNamed("msb")` gives an optional that holds false. The overload's `if` tests whether the optional holds a value, not the value itself, so false is returned as a found choice. A word in neither table, such as "octal", still gives nothing.

"binary" is also a language name, but `LanguageNamed` does its own lookup, so the two meanings do not collide. A test should pin down all five long forms, "msb" still giving false, and an unknown word still giving nothing. The command line's help text probably lists only the short names, and whether it should mention the long ones still has to be checked.

@@ -56,6 +56,20 @@
 // Pairs the first name of a two-name table with false, so "top" reads as fromBottom false and
 // "lsb" as lsbFirst true.
 constexpr bool kNoYes[] = {false, true};
+// Longer forms that are read as well, in the same order as the short names. They are never
+// written: the *Name functions give the short names only.
+constexpr const char *kBitOrderLongNames[] = {"msb-first", "lsb-first"};
+constexpr const char *kBaseLongNames[] = {"hexadecimal", "decimal", "binary"};
+
+// Tries the short names first, then the long ones.
+template <typename Choice, std::size_t N>
+std::optional<Choice> Named(std::string_view name, const char *const (&names)[N],
+                            const char *const (&longNames)[N], const Choice (&choices)[N]) {
+    // Tests whether a name was found, so a choice of false counts as found.
+    if (const std::optional<Choice> choice = Named(name, names, choices))
+        return choice;
+    return Named(name, longNames, choices);
+}
 
 } // namespace
 
@@ -120,11 +134,11 @@
     return Named(name, kHorizontalNames, kNoYes);
 }
 std::optional<bool> LsbFirstNamed(std::string_view name) {
-    return Named(name, kBitOrderNames, kNoYes);
+    return Named(name, kBitOrderNames, kBitOrderLongNames, kNoYes);
 }
 std::optional<CodeBase> BaseNamed(std::string_view name) {
     constexpr CodeBase choices[] = {CodeBase::Hexadecimal, CodeBase::Decimal, CodeBase::Binary};
-    return Named(name, kBaseNames, choices);
+    return Named(name, kBaseNames, kBaseLongNames, choices);
 }
 std::optional<CodeLanguage> LanguageNamed(std::string_view name) {
     constexpr CodeLanguage choices[] = {CodeLanguage::C, CodeLanguage::Arduino,
